The batched accessibility calls spell out the same steps again and again. The check for an unreachable element is repeated at each queued question, the one-element and many-element requests for children are written separately, and the match rule for showing descendants builds four sets by near-identical code. Getting one copy slightly wrong would shift replies to the wrong question or send a malformed rule. Please have these steps stated once, so that the methods read as lists of what they ask. The messages sent and the results returned must stay as they are.

Three kinds of repetition stand in this code, and each one carries a rule that matters for correctness. The first is queuing a question for an element that may have no bus. The second is entering the array of a reply. The third is writing one set of the match rule for `GetMatches`. In each case the rule is simple, but it is restated by hand wherever it applies, so a reader has to compare the copies to learn that they agree.

The queuing rule is the most important one. Replies are read by position, so a question that cannot be asked still needs an entry, with an empty message in it. `childrenOfEach` does this with a conditional on `busOf(element)`. `rolesAndStates` does it with a `reachable` flag and three more conditionals, for the role, the states and the name. If a later question is added and its conditional is forgotten, a message is built for an element that has no bus.

I want one helper, `queueQuestion`, that makes this decision and always adds exactly one entry. The questions differ in one respect: `GetRole`, `GetState` and `GetChildren` are methods built by `newCall`, while `Name` is a property built by `propertyCall`. Both functions take an element, an interface and a member name and return a `MessagePtr`. The helper can therefore take the builder as a function pointer, typed with `decltype(newCall)*`, and the interface is always `accessibleInterface`.

The alternative is a helper for methods only, with the property left as a conditional in `rolesAndStates`. That would keep one copy of the rule alive right beside the helper that is meant to own it. A helper that takes a ready-made message does not work either, because its argument would be built before the bus is checked. Passing the builder keeps the present order: first the check, then the construction.

Take `rolesAndStates` with two elements, the first unreachable and the second reachable. Today the first one gives three entries with empty messages, and the second gives `GetRole`, `GetState` and `Name` at positions 3, 4 and 5. With `queueQuestion` called three times per element, the entries are the same six in the same order. The states of the element at index 1 are still read from reply 3 * 1 + 1, which is 4.

There is one small cost. The `reachable` flag asks `busOf` once per element, and the helper asks it once per question, so three times per element in `rolesAndStates`. According to its declaration, `busOf` returns the element's connection, or nothing when libatspi knows no application or path for the element. It is probably a cheap local lookup beside a message to another process. I prefer that to passing the flag into the helper, since each caller would then have to compute it again.

The child list of a single element is the same question as the child lists of many. `children` currently builds its own vector with one `GetChildren` call, sends it and passes the first reply to `childrenIn`. `childrenOfEach` does exactly that for each entry. So `children` can ask `childrenOfEach` about a list that holds only its element and take the first result, with the same time-out.

Two details in `children` need care. Its early return of `std::nullopt` for an element without a bus stays, because the distinction between no answer and an empty list is what the fallback in the reader depends on. The result also holds owning pointers and cannot be copied, so the entry has to be moved out with `std::move`. The temporary vector lives until the end of the return statement, and the returned optional is constructed before that, so nothing dangles.

For an element with two children, the present `children` sends one message and returns the list that `childrenIn` reads from the reply. Through `childrenOfEach` it still sends one message, `childrenIn` reads the same reply, and the list is the first and only entry of the result. When no usable reply arrives, `childrenIn` receives the same pointer as before, so the outcome is again whatever it gives for that reply.

The match rule repeats the most code. Each of its four sets opens an array, possibly appends words, closes the array and appends a match type. That sequence becomes `appendCriterion`, which takes the entry type, the words and the match type. It also owns the iterator for the array and closes the array before it appends to the rule again. The comment in `showingDescendants` that explains this closing order has to shrink, since the container handling for the sets moves into the helper.

The words can be a `QList<dbus_int32_t>`, a type this code already has at hand. The sets with entry types `{ss}` and `s` are always empty here, so an empty list describes them correctly. The helper should say in its comment that only integer sets can have entries, because it appends every word as `DBUS_TYPE_INT32`. A template over entry types would handle cases that this rule does not have, and it would be harder to read than the code it replaces.

The bytes of the rule should not change. `ATSPI_STATE_SHOWING` is 25, so the state set holds 0x02000000 and 0, and it is followed by `matchAll`. Then come an empty `{ss}` array, four zero words and an empty `s` array, each followed by `matchNone`, and finally `invert`. The present statements and the four `appendCriterion` calls both produce a structure with the signature `(aiia{ss}iaiiasib)`. The order of the calls is the order on the wire, so the states have to stay first and the interfaces last.

Reading is the smallest repetition. The states in `rolesAndStates` and the references in `showingDescendants` both initialise an iterator on the reply and recurse into its only argument. `enterArray` can do both steps and leave the caller with just the array's iterator. The outer iterator may go out of scope inside the helper, because a libdbus iterator for reading refers to the message and not to its parent iterator. The signature check stays with each caller, since one expects `au` and the other `a(so)`.

A test should pin the behaviour that must not move, and a fake application on a private bus is probably the way to do it. `rolesAndStates` and `childrenOfEach` need an unreachable element ahead of a reachable one, so that a lost entry shows up as a shifted answer. `children` should give the same list for an element as `childrenOfEach` gives at that element's position. For `showingDescendants`, the fake should check the rule's signature and its state words, and an answer without matches should still give an empty list of paths rather than none.

@@ -12,17 +12,49 @@
 
 using namespace AtspiBus;
 
+namespace {
+
+// Queues one question to an element's Accessible interface. An element without a bus gets an empty
+// message, so that every question keeps its position among the replies. The builder is newCall for a
+// method and propertyCall for a property.
+void queueQuestion(std::vector<Call>& calls, AtspiAccessible* element, decltype(newCall)* build,
+                   const char* member) {
+    calls.emplace_back(element, busOf(element) ? build(element, accessibleInterface, member)
+                                               : MessagePtr());
+}
+
+// Appends one set of a match rule, followed by its match type. Only sets of integers can have
+// entries here; for any other entry type the words must be empty.
+void appendCriterion(DBusMessageIter* rule, const char* entryType, const QList<dbus_int32_t>& words,
+                     dbus_int32_t matchType) {
+    DBusMessageIter array;
+    dbus_message_iter_open_container(rule, DBUS_TYPE_ARRAY, entryType, &array);
+    for (const dbus_int32_t word : words)
+        dbus_message_iter_append_basic(&array, DBUS_TYPE_INT32, &word);
+    // The array must be closed before the rule is appended to again.
+    dbus_message_iter_close_container(rule, &array);
+    dbus_message_iter_append_basic(rule, DBUS_TYPE_INT32, &matchType);
+}
+
+// Points array at the first entry of a reply whose only argument is an array. The caller has
+// already checked the reply's signature.
+void enterArray(DBusMessage* reply, DBusMessageIter* array) {
+    DBusMessageIter iter;
+    dbus_message_iter_init(reply, &iter);
+    dbus_message_iter_recurse(&iter, array);
+}
+
+} // namespace
+
 std::optional<AtspiAccessibleList> AtspiBatchCalls::children(AtspiAccessible* element,
                                                              int timeoutMilliseconds) {
     // Nothing, unlike an empty list, tells the caller that the question was not answered;
     // AtspiAccessibilityReader::children then falls back to asking index by index.
     if (!busOf(element))
         return std::nullopt;
-    std::vector<Call> calls;
-    calls.emplace_back(element, newCall(element, accessibleInterface, "GetChildren"));
-    // One call was queued, so front() is its reply. The temporary vector owns the message and
-    // lives until the end of this statement, long enough for childrenIn to read it.
-    return childrenIn(sendAll(calls, timeoutMilliseconds).front().get());
+    // One element was asked, so front() is its answer. The list owns its elements and cannot be
+    // copied, hence the move out of the temporary vector.
+    return std::move(childrenOfEach({element}, timeoutMilliseconds).front());
 }
 
 QList<std::optional<qint64>> AtspiBatchCalls::processIdentifiers(const QList<AtspiAccessible*>& elements,
@@ -71,8 +103,7 @@
     // An element without a bus gets an empty message instead of being skipped. With three elements
     // and the second unreachable, the third's children must still be at index 2 of the result.
     for (AtspiAccessible* element : elements)
-        calls.emplace_back(element, busOf(element) ? newCall(element, accessibleInterface, "GetChildren")
-                                                   : MessagePtr());
+        queueQuestion(calls, element, newCall, "GetChildren");
     std::vector<std::optional<AtspiAccessibleList>> result;
     for (const MessagePtr& reply : sendAll(calls, timeoutMilliseconds))
         result.push_back(childrenIn(reply.get()));
@@ -115,13 +146,9 @@
     // changing the stride and the offsets below as well.
     std::vector<Call> calls;
     for (AtspiAccessible* element : elements) {
-        const bool reachable = busOf(element) != nullptr;
-        calls.emplace_back(element,
-                           reachable ? newCall(element, accessibleInterface, "GetRole") : MessagePtr());
-        calls.emplace_back(element,
-                           reachable ? newCall(element, accessibleInterface, "GetState") : MessagePtr());
-        calls.emplace_back(element,
-                           reachable ? propertyCall(element, accessibleInterface, "Name") : MessagePtr());
+        queueQuestion(calls, element, newCall, "GetRole");
+        queueQuestion(calls, element, newCall, "GetState");
+        queueQuestion(calls, element, propertyCall, "Name");
     }
     std::vector<bool> late;
     const std::vector<MessagePtr> replies = sendAll(calls, timeoutMilliseconds, &late);
@@ -140,10 +167,8 @@
         // element that answers with no state set gets an empty set, while one without a usable
         // answer keeps no set at all.
         if (DBusMessage* states = replies[3 * i + 1].get(); signatureIs(states, "au")) {
-            DBusMessageIter iter;
             DBusMessageIter array;
-            dbus_message_iter_init(states, &iter);
-            dbus_message_iter_recurse(&iter, &array);
+            enterArray(states, &array);
             answer.states = stateNames(stateBits(&array));
         }
         answer.name = stringProperty(replies[3 * i + 2].get());
@@ -193,37 +218,23 @@
     // The state set travels as two 32-bit words, low word first. ATSPI_STATE_SHOWING is 25, so the
     // low word is 0x02000000 and the high word 0.
     const quint64 stateBitsWanted = quint64(1) << ATSPI_STATE_SHOWING;
-    const dbus_int32_t states[2] = {static_cast<dbus_int32_t>(stateBitsWanted & 0xffffffffu),
-                                    static_cast<dbus_int32_t>(stateBitsWanted >> 32)};
-    const dbus_int32_t roles[4] = {0, 0, 0, 0};
+    const QList<dbus_int32_t> states = {static_cast<dbus_int32_t>(stateBitsWanted & 0xffffffffu),
+                                        static_cast<dbus_int32_t>(stateBitsWanted >> 32)};
+    const QList<dbus_int32_t> roles = {0, 0, 0, 0};
     const dbus_int32_t count = 0;
     const dbus_bool_t traverse = TRUE;
     const dbus_bool_t invert = FALSE;
     DBusMessageIter iter;
     DBusMessageIter rule;
-    DBusMessageIter array;
     // The arguments are positional: the rule structure, then sort order, count and traverse.
-    // Inside the rule, each set is followed by its match type, and invert comes last. Each inner
-    // container must be closed before its parent is appended to again, which also lets one
-    // iterator serve all the arrays.
+    // Inside the rule come the states, attributes, roles and interfaces, and invert is last. The
+    // rule must be closed before the other arguments are appended.
     dbus_message_iter_init_append(call.get(), &iter);
     dbus_message_iter_open_container(&iter, DBUS_TYPE_STRUCT, nullptr, &rule);
-    dbus_message_iter_open_container(&rule, DBUS_TYPE_ARRAY, "i", &array);
-    for (const dbus_int32_t word : states)
-        dbus_message_iter_append_basic(&array, DBUS_TYPE_INT32, &word);
-    dbus_message_iter_close_container(&rule, &array);
-    dbus_message_iter_append_basic(&rule, DBUS_TYPE_INT32, &matchAll);
-    dbus_message_iter_open_container(&rule, DBUS_TYPE_ARRAY, "{ss}", &array);
-    dbus_message_iter_close_container(&rule, &array);
-    dbus_message_iter_append_basic(&rule, DBUS_TYPE_INT32, &matchNone);
-    dbus_message_iter_open_container(&rule, DBUS_TYPE_ARRAY, "i", &array);
-    for (const dbus_int32_t word : roles)
-        dbus_message_iter_append_basic(&array, DBUS_TYPE_INT32, &word);
-    dbus_message_iter_close_container(&rule, &array);
-    dbus_message_iter_append_basic(&rule, DBUS_TYPE_INT32, &matchNone);
-    dbus_message_iter_open_container(&rule, DBUS_TYPE_ARRAY, "s", &array);
-    dbus_message_iter_close_container(&rule, &array);
-    dbus_message_iter_append_basic(&rule, DBUS_TYPE_INT32, &matchNone);
+    appendCriterion(&rule, "i", states, matchAll);
+    appendCriterion(&rule, "{ss}", {}, matchNone);
+    appendCriterion(&rule, "i", roles, matchNone);
+    appendCriterion(&rule, "s", {}, matchNone);
     dbus_message_iter_append_basic(&rule, DBUS_TYPE_BOOLEAN, &invert);
     dbus_message_iter_close_container(&iter, &rule);
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &canonicalOrder);
@@ -255,10 +266,8 @@
     // Set before reading, so an answer with no matches is an empty list and differs from no
     // answer.
     showing.paths.emplace();
-    DBusMessageIter replyIter;
     DBusMessageIter references;
-    dbus_message_iter_init(reply.get(), &replyIter);
-    dbus_message_iter_recurse(&replyIter, &references);
+    enterArray(reply.get(), &references);
     // referencePath has to move the iterator past the structure it reads, as nothing else in the
     // loop does; the loop ends when no structure is left.
     while (dbus_message_iter_get_arg_type(&references) == DBUS_TYPE_STRUCT)
